The single-instance tests have no case for a copy in a separate process that is alive but frozen. The holder process that the tests start always runs its event loop after it takes the profile, so it can always answer. A user with a hung window meets the other situation: the profile is still locked, nobody answers, and the way out is to kill the hung process. Please cover that situation from one process to another. A later start should report the frozen copy as unreachable, and once that copy is killed, the next start should become a working first copy.

The holder is this same test program, started again with `holdEnv` set to the profile folder. In `initTestCase` it acquires the guard, writes "pret" to stdout, flushes it, and then enters `QCoreApplication::exec()`. From that moment it can answer every later start. There is no way to ask for a holder that owns the profile and stays silent, so the tests cannot reproduce a hung application in a process of its own.

That situation matters because the guard exists to stop two copies from working on one profile, where they could post the same sale twice. A frozen copy still owns the lock, and a later start must not mistake its silence for an abandoned profile. `SingleInstanceGuard::Outcome` has a value for this, `otherCopyUnreachable`, and it should hold when the lock belongs to another live process. The existing case `aStartWhileTheFirstCopyIsBusySaysItIsOpen` probably keeps both guards in one process, which is a weaker setting: the lock then carries the caller's own process id, and killing the holder is impossible.

The smallest useful step is to give the holder a second way to behave. I keep `holdEnv` as it is, because its presence and its value already have a meaning, and add a second variable, `holdBlockedEnv`, whose presence makes the holder block. Packing a mode into the value of `holdEnv` would mean parsing it back out of a string that is a folder path today. A command-line argument would also be awkward, since QTest interprets the arguments itself and takes the one passed today as the test function to run.

The holder has to block after it writes its word, not before. The parent relies on "pret" to know that the profile is taken, and a holder that blocked earlier would leave the parent waiting for the full ceiling. So the check for `holdBlockedEnv` belongs between the `fflush` and the `exec()` call. At that point `acquire()` has returned `firstCopy`, so the lock is held, and the guard is probably listening already, but nothing handles an incoming request.

For the blocking itself I use `QTest::qSleep`, which does not process events, whereas `QTest::qWait` would turn the loop and let the guard answer. The sleep lasts twice `quarnetWaitCeilingMs`, which is 40000 ms. The parent may need up to 20000 ms to see the word and then gives the later start 200 ms, so the holder outlasts both. An endless sleep would also work while the parent is healthy, but a parent that crashed would leave a process behind for good. With the bounded sleep such a holder exits by itself.

Two tests now need a holder, so the setup moves into a helper, `startHolder`, which takes the process, the folder and a `HolderLoop` value. I prefer the enum to a bool because `HolderLoop::blocked` says at the call what kind of copy is being started. The helper returns the result of `waitForStarted`, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on without a holder. The wait for "pret" stays in the tests for the same reason, and there it still reports the collected output when it fails.

Take a profile folder and a start with a timeout of 200 ms. Under the present lines the child prints "pret" and runs its loop, so it is free to answer, and the expected outcome is `otherCopyActivated`. With `HolderLoop::blocked` the child prints the same word and then sleeps for 40000 ms. The same start with 200 ms gets no answer and should report `otherCopyUnreachable`. The short timeout costs nothing, because a sleeping holder would not answer a longer one either.

The new test should not stop at that outcome. It kills the holder, waits for the process to finish, and expects `firstCopy` from the next start, which is what a user sees after ending a hung application. It then makes one more start through `secondStart` and expects `otherCopyActivated`, with exactly one `activationRequested` signal. That shows that the copy that took over is listening, even though its predecessor left an unanswered request behind.

There is no need to check separately that the holder is still alive when the first answer comes back. If it had died early, its lock would be open to takeover, and the start should report `firstCopy` instead, which fails the comparison. If a test fails before it reaches `kill()`, the `QProcess` destructor kills the child.

The crash test keeps its meaning: it asks for `HolderLoop::running`, and a holder without `holdBlockedEnv` goes on to `exec()` as it does today. Two comments have to follow the change, since both the file's introduction and the one in `initTestCase` describe the child process as something that only the crash test uses. The guard itself needs no change, because the test expects only what its outcomes already promise.

@@ -2,8 +2,8 @@
  * Checks that one profile folder is held by one running copy at a time, and what a later start
  * learns: that it woke the first copy, that the copy did not answer, or that it is now the first.
  * The holder answers from its event loop, so the tests differ mainly in whether that loop is
- * turning. For a crash, the program starts itself again as a child process, which takes the
- * profile in initTestCase and is then killed.
+ * turning. For a crash or a frozen copy, the program starts itself again as a child process, which
+ * takes the profile in initTestCase, then runs its loop or blocks, and is killed in the end.
  */
 #include "platform/instance/single_instance_guard.h"
 #include "test_registry.h"
@@ -21,6 +21,30 @@
 // The variable does two jobs: its presence turns the program into the holder, and its value is the
 // folder to hold.
 const char* holdEnv = "ZELVORA_TEST_HOLD_PROFILE";
+
+// Set next to holdEnv, it makes the holder block instead of running its event loop. Only its
+// presence counts.
+const char* holdBlockedEnv = "ZELVORA_TEST_HOLD_BLOCKED";
+
+enum class HolderLoop {
+    running, // the holder answers later starts
+    blocked, // the holder is alive and keeps the profile, but answers nobody
+};
+
+// Starts this program again as the holder of the folder; false when the process did not start.
+// The profile is taken only once the holder has written its word, which the caller waits for.
+bool startHolder(QProcess& holder, const QString& folder, HolderLoop loop)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set for the child alone, so this process goes on running the tests normally.
+    environment.insert(holdEnv, folder);
+    if (loop == HolderLoop::blocked)
+        environment.insert(holdBlockedEnv, "1");
+    holder.setProcessEnvironment(environment);
+    // Any one test function: the holding happens in initTestCase.
+    holder.start(QCoreApplication::applicationFilePath(), { "aStartWhileTheFirstCopyIsBusySaysItIsOpen" });
+    return holder.waitForStarted(quarnetWaitCeilingMs);
+}
 
 // A later start made from another thread, so that this thread's event loop can answer it.
 SingleInstanceGuard::Outcome secondStart(const QString& folder)
@@ -46,7 +70,7 @@
 private slots:
     void initTestCase()
     {
-        // The copy of this program that the crash test starts: it holds the profile until it is killed.
+        // The copy of this program that startHolder() starts: it holds the profile until it is killed.
         if (qEnvironmentVariableIsSet(holdEnv)) {
             SingleInstanceGuard guard(qEnvironmentVariable(holdEnv));
             if (guard.acquire() != SingleInstanceGuard::Outcome::firstCopy)
@@ -55,6 +79,12 @@
             // it might not arrive.
             fputs("pret\n", stdout);
             fflush(stdout);
+            // A frozen copy handles no event. The sleep outlasts the parent's waits, but it does
+            // end, so that a holder whose parent crashed is not left behind for good.
+            if (qEnvironmentVariableIsSet(holdBlockedEnv)) {
+                QTest::qSleep(2 * quarnetWaitCeilingMs);
+                ::exit(0);
+            }
             // The running loop lets the guard answer other starts until the parent kills the
             // process.
             QCoreApplication::exec();
@@ -91,17 +121,34 @@
         QVERIFY(SingleInstanceGuard::alreadyOpenMessage().contains("déjà ouverte"));
     }
 
+    void aFrozenCopyKeepsTheProfileUntilItIsKilled()
+    {
+        QTemporaryDir profile;
+        QProcess holder;
+        QVERIFY(startHolder(holder, profile.path(), HolderLoop::blocked));
+        QByteArray output;
+        QTRY_VERIFY2((output += holder.readAllStandardOutput()).contains("pret"), output.constData());
+
+        // The holder sleeps far longer than 200 ms, so a longer wait could not bring an answer.
+        SingleInstanceGuard whileItHangs(profile.path());
+        QCOMPARE(whileItHangs.acquire(200), SingleInstanceGuard::Outcome::otherCopyUnreachable);
+
+        // What a user does with a hung window.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(quarnetWaitCeilingMs));
+        SingleInstanceGuard next(profile.path());
+        QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::firstCopy);
+        // The request that the frozen copy never answered does not keep the new one from answering.
+        QSignalSpy activated(&next, &SingleInstanceGuard::activationRequested);
+        QCOMPARE(secondStart(profile.path()), SingleInstanceGuard::Outcome::otherCopyActivated);
+        QCOMPARE(activated.size(), 1);
+    }
+
     void theLockOfAKilledCopyIsTakenOver()
     {
         QTemporaryDir profile;
         QProcess holder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Set for the child alone, so this process goes on running the tests normally.
-        environment.insert(holdEnv, profile.path());
-        holder.setProcessEnvironment(environment);
-        // Any one test function: the holding happens in initTestCase.
-        holder.start(QCoreApplication::applicationFilePath(), { "aStartWhileTheFirstCopyIsBusySaysItIsOpen" });
-        QVERIFY(holder.waitForStarted(quarnetWaitCeilingMs));
+        QVERIFY(startHolder(holder, profile.path(), HolderLoop::running));
         QByteArray output;
         // Each read empties the pipe, so the pieces are added up in case the word arrives in two
         // parts.
